The shared HTTP/2 connection test covers a sleeping submitter only when the driving task leaves and hands the connection over. It does not cover a sleeper whose own stream finishes while another task is still driving. Extend the test so that such a submitter gets its complete response and returns before stream 3 is answered, because otherwise a missed wake-up there would go unnoticed.

The test runs two requests over one session. When the HEADERS of stream 3 arrive, the peer queues the answer to stream 1, and stream 3 is answered only when a later read finds nothing pending. The second task therefore always returns from its sleep to an unfinished stream and has to drive the connection itself. The exchange has another way to end a sleep: the driver reads the last frame of somebody else's stream and wakes that stream's submitter. With these two tasks and this answer order, that path is never taken.

I add a third task that requests "/3", which becomes stream 5 because client ids are odd. The peer now holds its answers until the HEADERS of stream 5 arrive, and then queues the answer to stream 5 ahead of the answer to stream 1. The order matters: the first task has to complete stream 5 while its own stream is still open, so it cannot leave before doing so. If stream 1 were answered first, the result would depend on whether the driver handles the frames behind its own last one before it leaves. A separate test would also work, but it would repeat the whole client and peer setup. One run with both kinds of sleeper also shows that completing one sleeper does not disturb the hand-over to the other.

Under the present lines, fresh ids of 1 and then 3 leave the body "first" in pending, and the parked reader is fired during the second task's write. Under the new lines, id 3 only sets threeSeen. Pending stays empty at that point, so the condition on parked does not fire anything. Id 5 then queues "third" followed by "first", and the same condition wakes the reader during the third task's write. Stream 3 is still unanswered at that moment, so the hand-over to the second task is exercised as before.

The new task should pin down three things: the submit succeeds with the body "third", stream 5 carries the path "/3", and threeAnswered is still false when the call returns. The last check is what separates the two kinds of wake-up. If the third task were woken only after the second had taken over, stream 3 would already have been answered. The check relies on wake-ups running in the order they are issued. That probably holds, since the loop keeps its posted callbacks in a FIFO and the completion of stream 5 comes before the hand-over.

I keep the third response local to its task and do not record that task in finished. Where it falls relative to the first task depends on whether a wake-up resumes the sleeper directly or through the loop, and the test should not fix that detail. The existing expectations on ok1, ok2 and the first body stay as they are. The comments that speak of two tasks and two requests have to be updated to match.

@@ -1,5 +1,6 @@
-// Two tasks sharing one HTTP/2 connection: the second submitter sleeps while the first drives; when the
-// first one's stream is done it leaves and wakes the second, which drives its own stream to the end.
+// Three tasks sharing one HTTP/2 connection: the second and third submitters sleep while the first drives.
+// The first completes the third one's stream and wakes it; when its own stream is done it leaves and wakes
+// the second, which drives its own stream to the end.
 // test-option: win-only
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Runs two requests as tasks over one client session against an in-memory peer whose callbacks set
-// the timing. The peer holds back the answer to stream 1 until the HEADERS of stream 3 arrive, so
-// both streams are open at once. It answers stream 3 only when a later read finds nothing pending,
-// and notes which task made that read. The callbacks and both tasks share the captured locals.
+// Runs three requests as tasks over one client session against an in-memory peer whose callbacks set
+// the timing. The peer holds back every answer until the HEADERS of stream 5 arrive, so all three
+// streams are open at once; then it answers stream 5 and stream 1, in that order. It answers stream 3
+// only when a later read finds nothing pending, and notes which task made that read. The callbacks and
+// the tasks share the captured locals.
 TEST(Http2Shared, SecondSubmitterSleepsAndTakesOverTheConnection) {
   TaskJob job;
   ASSERT_TRUE(job.ready);
@@ -35,10 +37,12 @@
   peer.onWrite = [&](Peer& p, const std::vector<u32>& fresh) {
     for (u32 id : fresh) {
       if (id == 1) p.Settings();
-      if (id == 3) {
-        threeSeen = true;
-        // Queued during the second task's write, while the first task may be parked in its read;
-        // the wake-up below lets it collect these frames.
+      if (id == 3) threeSeen = true;
+      if (id == 5) {
+        // Queued during the third task's write, while the first task may be parked in its read;
+        // the wake-up below lets it collect these frames. Stream 5 goes first, so that the first
+        // task completes it while its own stream is still open.
+        p.Answer(5, "third");
         p.Answer(1, "first");
       }
     }
@@ -79,6 +83,17 @@
                          ok2 = Http2SubmitOver(&c, &peer.base, true, "GET", "h.test", 443, "/2", nullptr, 0, nullptr,
                                                &r2, 5000);
                          finished.push_back(2);
+                       },
+                       [&] {
+                         NHttpResponse r3;
+                         HttpResponseInit(&r3);
+                         EXPECT_TRUE(Http2SubmitOver(&c, &peer.base, true, "GET", "h.test", 443, "/3", nullptr, 0,
+                                                     nullptr, &r3, 5000));
+                         // Woken because its stream was done, before the second task took over.
+                         EXPECT_FALSE(threeAnswered);
+                         EXPECT_EQ(Body(r3), "third");
+                         EXPECT_EQ(Field(peer.streams[5], ":path"), "/3");
+                         HttpResponseDestroy(&r3);
                        }}));
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
